When a JSON text contains invalid UTF-8, the column that ParseJson and ParseOrderedJson name in a parse error can be wrong. Each invalid byte is read as U+FFFD, which takes three bytes, so an error further along the same line is placed two columns too far right per invalid byte. Someone who opens the document at that column looks in the wrong place. Where a parse error names a column beyond such bytes, it should be the column in the text the caller passed. Line numbers, the rest of the message and parsed values stay as they are.

The constructor of PreparedText checks the text with IsValidUtf8 and, when that fails, points text_ at the output of ToValidUtf8. From then on the library parser sees only the repaired copy. ToValidUtf8 replaces each byte outside a valid encoding by U+FFFD, which is three bytes in UTF-8, so the copy is two bytes longer for each of them. The parser counts columns in bytes, and parse passes its message on through exceptionText, so the column belongs to the copy. The class comment says that equal lengths keep the error positions, but this holds only for the replaced integers and surrogate escapes, not for the repair.

Take the text of an opening bracket, a quote, the byte 0xFF, a quote, a comma, a space, the letter x and a closing bracket. The x is the seventh byte the caller passed. In the repaired text it is the ninth, so the present message names line 1, column 9. With the correction, the parser still says 9, two of the bytes before that point turn out to be added by the repair, and the message names column 7.

One alternative is a repair that keeps the length, with a single ASCII byte in place of each bad one. That changes the parsed strings, which are documented to hold U+FFFD, so it is out. Another is to record the offset of every bad byte while repairing, but ToValidUtf8 returns only the string, and the list would be built for documents that parse well too. I prefer to keep a view of the source and walk it only after a parse error. DecodeRune follows the same byte-by-byte rule as the repair, so the walk can keep both offsets in step, and successful parses pay nothing beyond one extra string_view.

The library's parse_error carries the number of bytes read in its byte member, which is exactly where the walk has to stop. The walk adds up the surplus and resets it at each line feed, because columns start again there. With the same text but a line feed after the comma, the x is at line 2, column 2 today and stays there. Line numbers need no correction, since the repair neither adds nor removes line feeds. The later zero and \ufffd replacements keep their lengths, so offsets in Text() still match the repaired copy.

The parser can also stop inside a replacement. For a bracket followed by 0xFF it refuses the first of the three bytes, and column 2 is already right, so nothing may be subtracted. When the text begins with 0xFF, the library probably reads a second byte while looking for a byte order mark, and then one of the two bytes is surplus. Counting only the bytes actually read, less one for the original byte, covers both cases. At the end of the input the parser counts one position past the last byte, and the walk simply stops when the source runs out.

I move the column in the finished message instead of composing a new one, so the wording stays the library's. There is one trap: when a number is refused and a line feed ends it, the library steps back over the line feed and reports column 0. Subtracting from that would wrap around, so a column no greater than the surplus is left alone.

Only parse_error carries a byte position, so it gets its own catch clause ahead of the general one. Other library exceptions, such as a number out of range, go through exceptionText as before. The value returned on success is untouched, and so is whether parsing succeeds, so the fuzz check that compares ParseJson with IsJsonDocument is not affected.

Tests should pin column 7 for the first example through both parse functions, and line 2, column 2 for its two-line form. They should also check that a genuine U+FFFD in valid input still counts as three bytes, so the same text with that character names column 9. An unterminated array after an invalid byte and a refused number before a line feed are worth a case each, the latter to show that column 0 survives.

@@ -1,4 +1,5 @@
 // Reading JSON text into nlohmann values (the declarations are in json.h).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,21 @@
     if (const auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// `message` with the column it names moved back by `by`. A column no greater than that stays:
+// the parser names column 0 for a number it refuses just before a line feed.
+std::string moveColumnBack(std::string message, std::size_t by) {
+  constexpr std::string_view kLabel = ", column ";
+  const std::size_t label = message.find(kLabel);
+  if (by == 0 || label == std::string::npos) return message;
+  const std::size_t at = label + kLabel.size();
+  const char* const begin = message.data() + at;
+  std::size_t column = 0;
+  const auto [end, ec] = std::from_chars(begin, message.data() + message.size(), column);
+  if (ec != std::errc{} || column <= by) return message;
+  message.replace(at, static_cast<std::size_t>(end - begin), std::to_string(column - by));
+  return message;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,10 +61,11 @@
 // when they cut a string inside an emoji. Each such integer is replaced by a decimal zero of
 // the same length, found again by its position among the numbers and restored by
 // DomBuilder; each such escape becomes \ufffd. Equal lengths keep the parser's error
-// positions. Not movable: the views point into its own storage.
+// positions; repaired UTF-8 is longer than the source, and AddedBytesOnLine tells by how
+// much. Not movable: the views point into its own storage.
 class PreparedText {
  public:
-  explicit PreparedText(std::string_view text) : text_(text) {
+  explicit PreparedText(std::string_view text) : source_(text), text_(text) {
     if (!IsValidUtf8(text_)) {
       repaired_ = ToValidUtf8(text_);
       text_ = repaired_;
@@ -61,6 +78,24 @@
   std::string_view Text() const { return text_; }
   bool TooDeep() const { return tooDeep_; }
   const std::vector<WideInteger>& WideIntegers() const { return wide_; }
+  // Of the first `read` bytes of Text(), how many on the last line reached are surplus: the
+  // repair writes U+FFFD, three bytes, for each invalid byte of the source.
+  std::size_t AddedBytesOnLine(std::size_t read) const {
+    if (repaired_.empty()) return 0;
+    constexpr std::size_t kReplacementSize = 3;
+    std::size_t added = 0;
+    for (std::size_t from = 0, to = 0; from < source_.size() && to < read;) {
+      const DecodedRune d = DecodeRune(source_.substr(from));
+      if (!d.valid) {
+        added += std::min(kReplacementSize, read - to) - 1;
+      } else if (d.rune == U'\n') {
+        added = 0;
+      }
+      from += d.size;
+      to += d.valid ? d.size : kReplacementSize;
+    }
+    return added;
+  }
 
  private:
   // Collects what the library would get wrong, by its place in the text.
@@ -107,6 +142,7 @@
     text_ = patched_;
   }
 
+  std::string_view source_;  // the text as the caller passed it
   std::string_view text_;
   std::string repaired_;
   std::string patched_;
@@ -159,6 +195,8 @@
   DomBuilder<J> builder(value, prepared.WideIntegers());
   try {
     J::sax_parse(prepared.Text(), &builder);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Fail(moveColumnBack(exceptionText(e), prepared.AddedBytesOnLine(e.byte)));
   } catch (const nlohmann::json::exception& e) {
     return Fail(exceptionText(e));
   }
